A loose goods token on the ground spins in place until its time is up, then shrinks away with no sign that it was about to go. Players need a visible cue during the last five seconds, one that grows more urgent towards the end, so they can still run for it. A token picked up during the cue must reach the bag at its normal size. A token thrown to the ground a second time should also get its full ground time and full cue, instead of continuing the count from its earlier stay. The 30-second life and pick-up rules stay unchanged.

While a token lies loose, `GroundStep` looks for a collector and otherwise rotates the token if its outline is active. Nothing in that path depends on how close the token is to the end of its life, so a token that has lain for 29 seconds looks exactly like one that has lain for 3. The next thing the player sees is the 0.2 s `DOScale` to zero followed by `Recycle`. By then the token can probably no longer be collected, so the shrink comes too late to act as a warning.

The landing callback in `DoMined` has a related gap. When the state is still `Falling`, it sets `Loose` and shows the outline, but it leaves `idleDuration` alone. That field is probably cleared only when the object is disabled, so time from an earlier stay on the ground carries over. This can really happen, because `SlimeThief` calls `DoMined` on the token it stole, and that token may have lain on the ground before it was collected. Without a restart, such a token could start in the middle of the warning or vanish almost at once, which would make the cue unreliable.

For the cue I pulse the scale of the model, which is child 0 of the token. Blinking the outline is the obvious alternative, but the spin is conditional on `outline->activeSelf()`, so the token would stop turning in every dark phase. I would also need to remember whether the outline was on in the first place. Pulsing the token's own transform is less attractive too, because the flights and the final shrink tween that scale. The model's scale is separate from both, and the outline should pulse along with it, since it probably hangs under the model.

The pulse is a pure function of `idleDuration`, so it needs no new member and `Gains.h` stays as it is. `kGroundLife` is 30 and the warning lasts 5 seconds, so it starts at 25. The number of completed pulses grows with the square of the elapsed share of the warning and reaches ten at the end. The rate therefore climbs from zero to four pulses a second, which gives the urgency without any step in speed. The cosine starts at full size and returns to full size at 30, and the scale never drops below 0.75.

Take a token that has been loose for 27.5 s with nobody near. Under the present lines it only rotates and its model scale is not touched. Under the new lines the share is 0.5, the pulse count is 2.5, the cosine is -1 and the model scale is 0.75. At 10 s both versions behave the same, because the model is fetched only after `kWarnStart`.

Now take a token that lay for 28 s, was collected and stolen, and is then dropped while the avatar's bag is full. If its count was carried over, today it has 2 s left. With `idleDuration` set to zero on landing it has the full 30 s, and its pulse begins at 25.

Pick-up during the warning needs care, because the token could otherwise fly off with its model at 0.75. I set the model back to `Vector3::one()` just before `DoCollect`, and only when the pulse is running, so an earlier pick-up is untouched. The expiry branch needs no such reset: the model is already small or close to full size, and the shrink simply continues from there. The animator may also write the model's scale, but the landing bounce should be long over by 25 s. That is worth checking in the scene.

A test should pin a model scale of one shortly before 25 s, about 0.75 at 27.5 s and one again when a worker collects the token at that point. A second test should raise `idleDuration` before a `DoMined` call with a full bag, let the token land and check that the count restarts. The spin should be seen to continue during the warning.

@@ -3,8 +3,8 @@
  * on to a machine, the warehouse, a customer or away. Each hand-over sets the state, books the
  * token with its receiver and starts a tween sequence whose callbacks settle parent, pose and
  * final state on landing. Update works only in the Loose state, where it either waits for a
- * carrier or, under a machine, places itself as produce. All flights share one sequence handle, so
- * a token has at most one flight running.
+ * carrier, pulsing in the last seconds before it vanishes, or, under a machine, places itself as
+ * produce. All flights share one sequence handle, so a token has at most one flight running.
  */
 #include "Home/Gains.h"
 
@@ -32,6 +32,20 @@
 constexpr float kMinedScatter = 2.5f;
 constexpr float kGroundHeight = 0.25f;
 constexpr float kAbove = 1.f;  // height over a receiver a token jumps to
+constexpr float kWarnSeconds = 5.f;  // how long a loose token pulses before it vanishes
+constexpr float kWarnStart = Gains::kGroundLife - kWarnSeconds;
+constexpr float kWarnPulses = 10.f;  // whole pulses, so the last one ends at full size
+constexpr float kWarnDepth = 0.25f;  // share of its size the model loses at the low point
+constexpr float kFullTurn = 6.2831853f;
+
+// The model's scale after `idle` seconds on the ground, for an idle from kWarnStart on. The pulses
+// done grow with the square of the time, so they quicken from rest to four a second. At 27.5 s
+// the share is 0.5, which makes 2.5 pulses and the low point, 0.75.
+float WarnScale(float idle) {
+    const float share = (idle - kWarnStart) / kWarnSeconds;
+    const float pulses = kWarnPulses * share * share;
+    return 1.f - kWarnDepth * 0.5f * (1.f - std::cos(kFullTurn * pulses));
+}
 
 }  // namespace
 
@@ -111,11 +125,18 @@
         NewSequence().Append(engine::DOScale(transform(), 0.f, 0.2f)).AppendCallback([this] { Recycle(); });
         return;
     }
-    // The bag slot is not known yet, so -1 makes DoCollect append the token to the bag.
+    // The model pulses rather than the token itself, whose scale belongs to the flights and to the
+    // shrink above. It stays empty until the warning begins.
+    engine::Transform* pulsing = nullptr;
+    if (idleDuration > kWarnStart && transform()->childCount() > 0) pulsing = transform()->GetChild(0);
     if (Worker* worker = FindCollector()) {
+        // Back to full size first, or the token would fly to the bag as small as the pulse left it.
+        if (pulsing) pulsing->set_localScale(Vector3::one());
+        // The bag slot is not known yet, so -1 makes DoCollect append the token to the bag.
         DoCollect(worker, -1);
         return;
     }
+    if (pulsing) pulsing->set_localScale(Vector3::one() * WarnScale(idleDuration));
     if (outline && outline->activeSelf())
         transform()->Rotate(Vector3::up(), kSpinDegreesPerSecond * engine::Time::deltaTime(), true);
 }
@@ -184,6 +205,9 @@
             // the two cases apart: Falling means no slot was booked. DoCollect starts a new
             // sequence, so the BounceOff below then belongs to the uncollected token.
             if (state_ == GainsState::Falling) {
+                // A token dropped again, by a thief for one, may have lain here before; each
+                // landing gives it the full time and the full warning.
+                idleDuration = 0;
                 set_state(GainsState::Loose);
                 ShowOutline(true);
             } else if (miner) {
